Once a database has the sync triggers, it keeps them as they were first made. If this program later carries a corrected capture trigger under the same name, the upgrade sees a trigger of that name, considers it done, and local writes go on being noted by the old rule. Connecting should bring a sync trigger whose definition differs from the program's own up to date, hand-altered ones included, in the same transaction as the rest of the upgrade. A database whose triggers already match should still be opened without any write.

The upgrade decides by name alone. The counting query takes every row of sqlite_master whose name is in SYNC_OBJECTS, adds one for each later column that is present, and compares the sum with the expected total, which the comment there gives as 25. The text of an object plays no part in it. The comment above SYNC_SCHEMA admits the consequence: editing a table or trigger does not reach a database that already has it.

For tables there is at least a way forward, because columns that came later are added one by one. Triggers have no such way. A trigger is pure behaviour, so an old one keeps noting writes by the old rule, and nothing tells the learner or the maintainer that this database differs from a new one. A trigger is also the easiest object to replace, since it holds no data and can be dropped and created again without loss.

Take a database that is complete except that its sync_words_changed was created with a different WHEN clause. At present the query finds 20 names and 5 columns, the sum is 25, and migrate_sync returns. Even without that return, running SYNC_SCHEMA would not help, because IF NOT EXISTS skips a name that is already taken. So two things have to change: the count must notice the old text, and the old trigger must be gone before the schema runs.

SQLite makes the comparison possible. It keeps the text of a CREATE TRIGGER statement in the sql column of sqlite_master, from the trigger's name to the closing END, behind a normalised "CREATE TRIGGER " and without IF NOT EXISTS. That prefix is 15 characters long, so substr(sql, 16) starts at the name. If I put the IF NOT EXISTS form in front and a semicolon behind, I get exactly the statement as SYNC_SCHEMA spells it, and instr can look for it in the schema text, which I bind as a parameter. I keep this condition in one constant, so that the count and the removal cannot disagree about what is current.

The obvious alternative is a version number stored in the database and raised with each trigger change. That adds a second thing to remember beside SYNC_OBJECT_COUNT, and forgetting it would fail silently, just as today. Moving the triggers into a table of names and bodies would also work, but it would rearrange a schema that reads well as one script. Dropping and creating all triggers on every connect is the simplest of all, but it would break the rule in the opening comment that a complete database is not written to.

With the new condition, the example database counts 19 objects, because the altered trigger no longer qualifies, and with 5 columns the sum is 24. The upgrade therefore goes on, drops sync_words_changed, and SYNC_SCHEMA creates it with the present text. On the next connect the sum is 25 again and the function returns early. A database whose triggers all match gives 25 from the start, so it still sees no write. The expected total itself does not move.

The removal belongs directly before db.exec(SYNC_SCHEMA). By then the transaction already holds the write lock, so no other connection can write to the cards between the drop and the creation and go unnoted. A failure in between rolls back to the old trigger instead of leaving none. The search for differing triggers also runs inside the transaction, so if another process has upgraded the database in the meantime, it simply finds nothing to drop.

I gather the DROP statements into one string and run them only after the reading statement is closed, for the same reason that present is reset before the transaction: the schema should not change under an open read of sqlite_master. The query is limited to triggers named in SYNC_OBJECTS, so a trigger that another tool has put on the same tables under its own name is left alone. It also means that the names joined into the SQL are only our own fixed ones.

The comparison is literal, which has a price. A change of whitespace inside a trigger replaces it once in each database, which is harmless. A trigger written in the schema with a different opening, or with a space before its last semicolon, would never match and would be recreated on every connect. The comment above SYNC_SCHEMA has to say so, and it must no longer claim that edits to triggers do not arrive. The comments on the object list and on the total need the same correction.

A test should migrate a fresh database, replace one trigger with a variant of the same name, migrate again, and check that the stored sql equals the text from before the replacement. It should also put a row in sync_outbox and switch sync_capture on beforehand, and find both unchanged afterwards. A second test should migrate a complete database twice and check that PRAGMA schema_version stays the same, which pins down that matching triggers cause no write. A trigger on words with a foreign name, present through an upgrade, should survive it.

@@ -4,7 +4,8 @@
  * missing; if nothing is, no write takes place. Otherwise a single transaction adds and fills the
  * identities first, then makes their indexes, the tables and triggers, and last the columns that
  * older sync tables lack. Each step checks for its own object, so a partly upgraded database gets
- * only what it lacks.
+ * only what it lacks. A trigger whose text is not the one written here counts as missing: it is
+ * dropped and made again in the same transaction.
  */
 #include "lexo_app/store/sync_schema.h"
 
@@ -19,7 +20,10 @@
 
 // Run as a whole on every upgrade, so each statement must bear repeating: the capture row is
 // inserted only into an empty table, which keeps a switch already on. IF NOT EXISTS also means
-// that editing a table or trigger here does not reach a database that already has it. A card
+// that editing a table or an index here does not reach a database that already has it. An edited
+// trigger does reach it: migrate_sync first drops the one whose text differs. For that comparison
+// each trigger must open with CREATE TRIGGER IF NOT EXISTS, spelled and spaced just so, and close
+// with END and the semicolon right behind it; otherwise it is made again on every connect. A card
 // inserted without a uid while capture is on is noted twice, by the insert and by the identity
 // trigger's UPDATE, which fires sync_words_changed. Updates of tests are not noted, nor is the
 // removal of a row whose uid is null.
@@ -131,7 +135,8 @@
   BEGIN UPDATE tests SET uid = lower(hex(randomblob(16))) WHERE id = NEW.id; END;
 )sql";
 
-// The objects SYNC_SCHEMA makes; all present means nothing to do.
+// The objects SYNC_SCHEMA makes; all present, the triggers with their text of today, means nothing
+// to do. Only triggers named here are ever replaced.
 constexpr const char* SYNC_OBJECTS =
     "('sync_capture', 'sync_outbox', 'sync_cards', 'sync_records', 'ix_sync_records_card', 'sync_files', "
     "'sync_machines', 'sync_skipped', 'sync_words_added', 'sync_words_changed', 'sync_words_removed', "
@@ -154,6 +159,27 @@
     {"sync_skipped", "mtime", "INTEGER NOT NULL DEFAULT -1"},
 };
 
+// Holds for a trigger's row in sqlite_master when SYNC_SCHEMA, bound as ?1, has the same trigger
+// word for word. SQLite keeps the text of the statement without its IF NOT EXISTS and its
+// semicolon, so both are put back; the name begins at character 16, after "CREATE TRIGGER ".
+constexpr const char* TRIGGER_IS_CURRENT =
+    "(instr(?1, 'CREATE TRIGGER IF NOT EXISTS ' || substr(sql, 16) || ';') > 0)";
+
+// Drops the sync triggers whose text is not the one in SYNC_SCHEMA, so that running it makes them
+// anew. Triggers of other names stay. Call it inside the transaction that runs SYNC_SCHEMA, or
+// writes in between go unnoted.
+void drop_outdated_triggers(core::sql::Db& db) {
+  std::string drops;
+  {
+    // Closed before the drops run, as they change the table it reads.
+    auto outdated = db.prepare(std::string("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name IN ") +
+                               SYNC_OBJECTS + " AND NOT " + TRIGGER_IS_CURRENT);
+    outdated.bind(1, SYNC_SCHEMA);
+    while (outdated.step()) drops += "DROP TRIGGER " + outdated.text(0) + ";";
+  }
+  if (!drops.empty()) db.exec(drops);
+}
+
 // False for a missing table too, as table_info then gives no rows. The table name is joined into
 // the SQL text, so pass only fixed names.
 bool has_column(core::sql::Db& db, const char* table, const char* column) {
@@ -166,17 +192,19 @@
 }  // namespace
 
 void migrate_sync(core::sql::Db& db) {
-  // The objects, and the columns added since.
-  std::string count = std::string("SELECT (SELECT COUNT(*) FROM sqlite_master WHERE name IN ") + SYNC_OBJECTS + ")";
+  // The objects, a trigger only if its text is the one of today, and the columns added since.
+  std::string count = std::string("SELECT (SELECT COUNT(*) FROM sqlite_master WHERE name IN ") + SYNC_OBJECTS +
+                      " AND (type <> 'trigger' OR " + TRIGGER_IS_CURRENT + "))";
   // Each column adds 1 when present and 0 when it or its table is missing, so one number covers
   // objects and columns.
   for (const auto& c : ADDED_COLUMNS)
     count += std::string(" + (SELECT COUNT(*) FROM pragma_table_info('") + c.table + "') WHERE name = '" + c.column +
              "')";
   auto present = db.prepare(count);
+  present.bind(1, SYNC_SCHEMA);
   present.step();
-  // 20 objects and 5 columns make 25. The uid columns are not counted themselves: their indexes
-  // cannot exist without them.
+  // 20 objects and 5 columns make 25; each outdated trigger makes it one less. The uid columns are
+  // not counted themselves: their indexes cannot exist without them.
   if (present.integer(0) == SYNC_OBJECT_COUNT + static_cast<int64_t>(std::size(ADDED_COLUMNS))) return;
   // The count was stepped but not run to its end; the reset ends its read before the schema
   // changes.
@@ -202,6 +230,8 @@
   // make this fail.
   db.exec("CREATE UNIQUE INDEX IF NOT EXISTS ix_words_uid ON words(uid)");
   db.exec("CREATE UNIQUE INDEX IF NOT EXISTS ix_tests_uid ON tests(uid)");
+  // Before the schema, whose IF NOT EXISTS would otherwise pass over an outdated trigger.
+  drop_outdated_triggers(db);
   db.exec(SYNC_SCHEMA);
   // After the schema, since ALTER TABLE needs the tables to exist.
   for (const auto& c : ADDED_COLUMNS)
